The Cissar keypad only works if its eight symbols are pressed in a fixed order, each one once. Today that order is spread over eight hand-copied grids of numbers, so a wrong number still compiles. The slip shows itself only in play, as a keypad that cannot be solved or one that waits for a symbol already gone. We want the build to stop with a clear message when the key order repeats a key or names one that the keypad lacks. The keypad itself must play exactly as it does now, with the same pictures, places and targets.

The keypad is eight nodes, puz1 to puz8, and each one spells out the same nine hotspots: eight keys in two columns and four rows, then the bar that goes to code 914. In every node seven keys lead to node 14, which is puz1, and exactly one key leads to the next node. The only thing that differs between the nodes is which key that is and what number it carries.

The order of the puzzle is therefore never written down as such. To recover it I have to find the odd target in each grid: 15 on key 1, 16 on key 0, 17 on key 4, 18 on key 2, 19 on key 6, 20 on key 5, 21 on key 3 and 22 on key 7. That gives 1, 0, 4, 2, 6, 5, 3, 7, which presses each key once. It has to, because each right key takes one symbol away, as the comment above the grids says.

Nothing enforces that rule. Every target is a plain number in an initializer, so the compiler accepts any value that fits a std::int16_t. If the 18 in puz4 were typed as 17, pressing the right key would present puz4 again, and the safe could never be opened. If the 18 sat on key 1 instead of key 2, puz4 would wait for a symbol that puz1 had already taken away. Both tables compile without a word.

The fix I want is to state the order once, as kKeyOrder, and let the compiler check it. A static_assert with std::is_permutation against the keys 0 to 7 fails when a key is repeated or lies outside that range, and its message says what the order must be. The check costs nothing at run time, and it stops the mistake at the line where it is made.

I considered checking the finished node table at the end of the builder and throwing if a keypad node had no way forward. That would report a fixed mistake in the source only when the age is built, possibly in front of a player, and it would leave the eight grids to be kept in step by hand. A value known at compile time deserves a compile-time error.

An assertion on the order alone would be worthless if the grids stayed hand-written beside it, since the two could disagree. So the hotspots have to come from kKeyOrder. KeypadHotspots takes the number of right keys already pressed and builds the nine hotspots: the key named by kKeyOrder at that position leads to the next node, every other key leads to kKeypadNode, and the bar keeps code 914. The slips described above then have no separate grid left to hide in.

Two examples show that the values hold. For puz4 three keys have been pressed, kKeyOrder gives key 2, and the next node is 14 + 3 + 1 = 18. Key 2 lies at left 0 and top 720, so the result is {18, 0, 720, 975, 615}, which is what puz4 has today. For puz7 six keys have been pressed, the key is 3 and the next node is 21, at left 960 and top 720, again the same as the present entry.

For a bad order, take the fourth entry of kKeyOrder as 1 instead of 2. Key 1 then appears twice and key 2 is missing, so std::is_permutation returns false and the build stops with the assertion's message. The equivalent slip in the present grids, the target 18 on key 1 of puz4, builds cleanly. An entry of 8 fails in the same way, because the keypad has no such key.

The places need care, because the rows are not evenly spaced: the tops are 0, 720, 1440 and 2040, so the last step is 600 rather than 720. I keep them as a small table instead of multiplying, otherwise the bottom keys would move by 120 twips. The keys must also stay in the order left, right, row by row, with the bar last, because the position of a hotspot within a node may matter to other code, and keeping it is free.

KeypadHotspots reads the order with at(), so a row that asks for a ninth step throws std::out_of_range instead of reading past the array. puz9 does not use the function: every symbol is gone there, and its single hotspot is the bar with code 915. One limit remains in the assertion. The array has a fixed size of eight, so an entry left out is filled with 0, and the check notices that whenever 0 already stands in the list.

The number 14 also appears as the keypad's target in safe1, so that hotspot takes kKeypadNode as well, and the way in and the way back to the start share one name. The rows are still placed by their position in the table, so puz1 must stay at index 14 with the rest behind it. The index comments continue to show that. The note at the top of the file can point to kKeyOrder, since that is now where the right order is found.

BuildCissarAge keeps its signature, so the age test, which calls it with the game's tables, needs no change. A useful test would walk nodes 14 to 21, follow the keys 1, 0, 4, 2, 6, 5, 3, 7 and arrive at 22, and check that the other seven keys of each node lead to 14. It should also pin the place of the bottom row at 2040 and the bar's target 914. The assertion needs no test of its own, because it is evaluated in every build.

@@ -1,11 +1,47 @@
 // The Cissar age: a dome on a hill, a lift down to a stone room, and a wall
-// safe whose keypad of eight symbols, pressed in the right order, flips
+// safe whose keypad of eight symbols, pressed in the order of kKeyOrder, flips
 // cissarSwitch and opens the safe on the book home. Codes 913 and 914 pick
 // the room and the safe by that flag; 915 flips it.
 #include "ages/builders.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/age_rows.h"
 
 namespace vaskar {
+
+namespace {
+
+// The keypad's first picture, puz1; the others follow it in the node table.
+constexpr std::int16_t kKeypadNode = 14;
+
+// The keypad's keys, left and right in four rows, and the order that opens
+// the safe. Each right key takes its symbol away, so none can come twice.
+constexpr std::array<std::size_t, 8> kKeys{0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<std::size_t, 8> kKeyOrder{1, 0, 4, 2, 6, 5, 3, 7};
+static_assert(std::is_permutation(kKeyOrder.begin(), kKeyOrder.end(), kKeys.begin()),
+              "kKeyOrder must press each key of the Cissar keypad, 0 to 7, exactly once");
+
+// The keypad's hotspots after `pressed` right keys: the next right key leads
+// one picture on, any other starts over; the bar comes last.
+std::vector<HotspotRow> KeypadHotspots(std::size_t pressed) {
+    constexpr std::array<std::int16_t, 2> lefts{0, 960};
+    constexpr std::array<std::int16_t, 4> tops{0, 720, 1440, 2040};
+    const std::size_t rightKey = kKeyOrder.at(pressed);
+    const std::int16_t next = static_cast<std::int16_t>(kKeypadNode + pressed + 1);
+    std::vector<HotspotRow> hotspots;
+    for (const std::size_t key : kKeys) {
+        hotspots.push_back({key == rightKey ? next : kKeypadNode, lefts[key % 2], tops[key / 2], 975, 615});
+    }
+    hotspots.push_back({914, 480, 2760, 975, 375});  // 914: the safe
+    return hotspots;
+}
+
+}  // namespace
 
 // The tables below are laid out by hand, a row each.
 // clang-format off
@@ -32,54 +68,21 @@
         /* 10 */ {"window", {{913, 0, 0, 8655, 4335}}, 0, false, {572, 288}},  // 913: the room
         // The safe, closed with its keypad, or open on the book home.
         /* 11 */ {"safe1", {{913, 0, 0, 3855, 4095},  // 913: the room
-                            {14, 3840, 1560, 1455, 1695}}},
+                            {kKeypadNode, 3840, 1560, 1455, 1695}}},
         /* 12 */ {"safeopen", {{913, 0, 0, 5415, 4095},  // 913: the room
                                {13, 1320, 2400, 2055, 975}}},
         /* 13 */ {"cissarlinkimage", {{914, 0, 0, 5415, 4095},        // 914: the safe
                                       {900, 1050, 735, 3480, 1800}},  // 900: home to the library
                   0, true},
-        // The keypad: keys 0 to 7, left and right in four rows, then the bar.
-        // Each right key takes one symbol away; any other starts over at 14.
-        /* 14 */ {"puz1", {{14, 0, 0, 975, 615}, {15, 960, 0, 975, 615},
-                           {14, 0, 720, 975, 615}, {14, 960, 720, 975, 615},
-                           {14, 0, 1440, 975, 615}, {14, 960, 1440, 975, 615},
-                           {14, 0, 2040, 975, 615}, {14, 960, 2040, 975, 615},
-                           {914, 480, 2760, 975, 375}}, 0, false, {128, 209}},  // 914: the safe
-        /* 15 */ {"puz2", {{16, 0, 0, 975, 615}, {14, 960, 0, 975, 615},
-                           {14, 0, 720, 975, 615}, {14, 960, 720, 975, 615},
-                           {14, 0, 1440, 975, 615}, {14, 960, 1440, 975, 615},
-                           {14, 0, 2040, 975, 615}, {14, 960, 2040, 975, 615},
-                           {914, 480, 2760, 975, 375}}, 0, false, {128, 209}},  // 914: the safe
-        /* 16 */ {"puz3", {{14, 0, 0, 975, 615}, {14, 960, 0, 975, 615},
-                           {14, 0, 720, 975, 615}, {14, 960, 720, 975, 615},
-                           {17, 0, 1440, 975, 615}, {14, 960, 1440, 975, 615},
-                           {14, 0, 2040, 975, 615}, {14, 960, 2040, 975, 615},
-                           {914, 480, 2760, 975, 375}}, 0, false, {128, 209}},  // 914: the safe
-        /* 17 */ {"puz4", {{14, 0, 0, 975, 615}, {14, 960, 0, 975, 615},
-                           {18, 0, 720, 975, 615}, {14, 960, 720, 975, 615},
-                           {14, 0, 1440, 975, 615}, {14, 960, 1440, 975, 615},
-                           {14, 0, 2040, 975, 615}, {14, 960, 2040, 975, 615},
-                           {914, 480, 2760, 975, 375}}, 0, false, {128, 209}},  // 914: the safe
-        /* 18 */ {"puz5", {{14, 0, 0, 975, 615}, {14, 960, 0, 975, 615},
-                           {14, 0, 720, 975, 615}, {14, 960, 720, 975, 615},
-                           {14, 0, 1440, 975, 615}, {14, 960, 1440, 975, 615},
-                           {19, 0, 2040, 975, 615}, {14, 960, 2040, 975, 615},
-                           {914, 480, 2760, 975, 375}}, 0, false, {128, 209}},  // 914: the safe
-        /* 19 */ {"puz6", {{14, 0, 0, 975, 615}, {14, 960, 0, 975, 615},
-                           {14, 0, 720, 975, 615}, {14, 960, 720, 975, 615},
-                           {14, 0, 1440, 975, 615}, {20, 960, 1440, 975, 615},
-                           {14, 0, 2040, 975, 615}, {14, 960, 2040, 975, 615},
-                           {914, 480, 2760, 975, 375}}, 0, false, {128, 209}},  // 914: the safe
-        /* 20 */ {"puz7", {{14, 0, 0, 975, 615}, {14, 960, 0, 975, 615},
-                           {14, 0, 720, 975, 615}, {21, 960, 720, 975, 615},
-                           {14, 0, 1440, 975, 615}, {14, 960, 1440, 975, 615},
-                           {14, 0, 2040, 975, 615}, {14, 960, 2040, 975, 615},
-                           {914, 480, 2760, 975, 375}}, 0, false, {128, 209}},  // 914: the safe
-        /* 21 */ {"puz8", {{14, 0, 0, 975, 615}, {14, 960, 0, 975, 615},
-                           {14, 0, 720, 975, 615}, {14, 960, 720, 975, 615},
-                           {14, 0, 1440, 975, 615}, {14, 960, 1440, 975, 615},
-                           {14, 0, 2040, 975, 615}, {22, 960, 2040, 975, 615},
-                           {914, 480, 2760, 975, 375}}, 0, false, {128, 209}},  // 914: the safe
+        // The keypad after 0 to 7 right keys, in the order of kKeyOrder.
+        /* 14 */ {"puz1", KeypadHotspots(0), 0, false, {128, 209}},
+        /* 15 */ {"puz2", KeypadHotspots(1), 0, false, {128, 209}},
+        /* 16 */ {"puz3", KeypadHotspots(2), 0, false, {128, 209}},
+        /* 17 */ {"puz4", KeypadHotspots(3), 0, false, {128, 209}},
+        /* 18 */ {"puz5", KeypadHotspots(4), 0, false, {128, 209}},
+        /* 19 */ {"puz6", KeypadHotspots(5), 0, false, {128, 209}},
+        /* 20 */ {"puz7", KeypadHotspots(6), 0, false, {128, 209}},
+        /* 21 */ {"puz8", KeypadHotspots(7), 0, false, {128, 209}},
         // Every symbol gone: the bar opens the safe.
         /* 22 */ {"puz9", {{915, 480, 2760, 975, 375}}, 0, false, {128, 209}},  // 915: flip cissarSwitch, to the safe
     });
